When indentation is on, the SAX writing commands indent by three spaces per level, and a method has no way to choose anything else. People who need tabs or two spaces to match a house style or a diff-friendly layout have to reformat the document afterwards. Let the set-declaration command (858) take an optional fifth argument holding the text for one indent level, made up of spaces and tabs. An empty text means no indent. Any other character is refused with OK set to 0, and three spaces are used. Without the argument, output stays as it is.

The width of an indent is fixed inside WriteIndent. It loops once per level of fDepth and appends a literal of three spaces, so a depth of 2 always gives six spaces. The options that command 858 fills hold the encoding, whether to indent and the standalone setting, but nothing about what an indent consists of. A method can therefore turn indentation on or off, but it cannot shape it.

The natural home for the choice is OutputOptions, next to the indentation flag. SaxSetDeclaration sets those options, GetSaxWriter makes the writer while they hold, and the options then go back to their start values. The SaxWriter constructor already copies the flag from sOptions, so it can copy the unit in the same way. That copy is necessary: WriteIndent runs in later commands, after the reset, and reading sOptions there would always give the start value. With three spaces as the start value, a writer made by any other command indents exactly as before.

I considered taking a number of spaces instead of a text. It would be simpler to check, but it cannot express a tab, which is the most likely reason to want something else. GetArgLong also answers 0 for any value that is not a number, so a text passed by mistake would silently remove the indent. With a text argument, a number such as 2 most likely arrives as the digit and is refused, which is a clearer answer.

The text has to be restricted, because WriteIndent sends it straight into the document between tags. Spaces and tabs are harmless layout there, whereas a letter or a dash would become character data of the parent element. I also leave line breaks out of the accepted set. WriteNewLine already writes its own line ending, and a break inside the unit would add one more blank line for each level. An empty text passes the check and gives every element its own line without an indent, which is a sensible thing to ask for.

A refusal needs some care with the OK status. SaxSetDeclaration ends by calling SetOKStatus(1) whenever GetSaxWriter answers a writer, so a 0 set while reading the argument would be overwritten at once. I keep the outcome in a local flag and let that last call use it. No existing error code that I know of describes a bad indent, and setting OK to 0 without a report is something the writer's constructor already does when it fails. The document still gets its writer and its declaration, with the three-space unit, so later commands behave normally.

Take elements a, b and c nested in that order, with indentation on. Today c's start tag is preceded by six spaces, even if a method passes a tab as a fifth argument, because that argument is not read. With the change, the tab gives c two tabs and b one, while leaving the argument out still gives six and three spaces. If the fifth argument is two dashes, today it is ignored and OK ends as 1. Afterwards OK ends as 0 and c is still indented by six spaces.

Two limits stay as they are. A document that already has a writer keeps its layout, because GetSaxWriter returns the existing writer and the new options are then reset, so the unit counts only when 858 is the document's first writing command. When indentation is off, fDepth stays 0 and the unit has no effect. Several comments speak of three spaces or list what the writer copies, and they have to be reworded to stay true. The language's command table may also limit how many arguments 858 accepts, and that still has to be checked.

Tests should pin down the output for a nested document with a tab, with two spaces, with an empty text and without the argument, the last of these byte for byte as today. One more should pass a unit containing a letter and expect OK 0 with three-space output. Another should set a tab on one document and then start a second without 858, to show that the unit does not carry over.

@@ -66,11 +66,13 @@
 struct OutputOptions {
     std::u16string encoding = u"UTF-8";
     bool indentation = true;
+    // What one level of indentation is written as: spaces and tabs, or nothing at all.
+    std::u16string indentUnit = u"   ";
     bool standalone = false;
 };
-// SaxWriter copies the indentation when it is constructed, but the encoding and standalone setting
-// are read here again by WriteDeclaration. The options must therefore stay in place until
-// GetSaxWriter has returned.
+// SaxWriter copies the indentation and its unit when it is constructed, but the encoding and
+// standalone setting are read here again by WriteDeclaration. The options must therefore stay in
+// place until GetSaxWriter has returned.
 OutputOptions sOptions;
 
 // Asking for the file position serves as the test: it succeeds only for a reference that is open,
@@ -127,7 +129,8 @@
 class SaxWriter {
 public:
     explicit SaxWriter(int16_t reference)
-        : fReference(reference), fIndentation(sOptions.indentation), fTarget(reference)
+        : fReference(reference), fIndentation(sOptions.indentation), fIndentUnit(sOptions.indentUnit),
+          fTarget(reference)
     {
         try {
             // NoEscapes lets the writer's own brackets and quotes through unchanged. A character
@@ -162,14 +165,14 @@
         WriteText(u"\r\n");
         fLineStart = true;
     }
-    // Three spaces for each level, so depth 2 gives six. With indentation off the depth stays 0
-    // and nothing is written.
+    // One indent unit for each level, so with the three spaces of the start value depth 2 gives
+    // six. With indentation off the depth stays 0 and nothing is written.
     void WriteIndent()
     {
-        std::u16string unit;
+        std::u16string indent;
         for (int32_t i = 0; i < fDepth; ++i)
-            unit += u"   ";
-        WriteText(unit);
+            indent += fIndentUnit;
+        WriteText(indent);
     }
     // The closing bracket is held back until something follows the start tag, so that an element
     // closed at once can end in the short form. Character data passes false, which puts the text
@@ -219,9 +222,9 @@
             ++fDepth;
     }
     // Ends the innermost open element; false when there is none. With indentation on, opening a
-    // and b and closing twice gives a's start tag on one line, b in short form behind three spaces
-    // on the next, and a's end tag on the third without indent, since the depth went 0, 1, 2, 1,
-    // 0.
+    // and b and closing twice gives a's start tag on one line, b in short form behind one indent
+    // unit on the next, and a's end tag on the third without indent, since the depth went 0, 1, 2,
+    // 1, 0.
     bool CloseElement()
     {
         if (fOpen.empty())
@@ -250,6 +253,7 @@
     int16_t fReference;
     int32_t fDepth = 0;
     bool fIndentation;
+    std::u16string fIndentUnit;
     bool fStartTagOpen = false;
     bool fLineStart = false;
     std::vector<std::u16string> fOpen;
@@ -436,11 +440,21 @@
         sOptions.indentation = GetArgBoolean(frame, 4);
         SetOKStatus(1);
     }
+    // The text of one indent level. Anything but spaces and tabs would become character data of
+    // the document, so such a text is refused and the start value stays.
+    bool unitAccepted = true;
+    if (HasArg(frame, 5)) {
+        const std::u16string unit = MacToXml(GetArgAsText(frame, 5));
+        unitAccepted = unit.find_first_not_of(u" \t") == std::u16string::npos;
+        if (unitAccepted)
+            sOptions.indentUnit = unit;
+    }
     // Makes the writer while the options set above still hold, so this must come before the reset
-    // below. A document that already has a writer keeps its encoding and indentation, as the
-    // writer is returned unchanged.
+    // below. A document that already has a writer keeps its encoding, indentation and indent unit,
+    // as the writer is returned unchanged. A refused unit is answered only here, because OK would
+    // otherwise be set back to 1.
     if (GetSaxWriter(frame) != nullptr)
-        SetOKStatus(1);
+        SetOKStatus(unitAccepted ? 1 : 0);
     sOptions = OutputOptions();
 }
 
